The playback tests judge a rendered frame only by how many pixels are painted. A frame with the right number of events in the wrong place, with swapped polarities, or from a window shifted by one event would still pass. The tests should establish that a frame holds exactly the recording's events for its window, each at its own pixel with its own polarity. This should hold after opening, seeking, stepping forward and back, and playing to the end, including windows that touch or just miss the recording's last event. Playback itself must not change.

The playback fixture writes a recording with one event per millisecond, and the tests then ask shown() how many events are painted in the latest frame. That number is the only thing checked about a frame's content. Where the events lie, and which polarity each has, is left open.

The fixture is designed so that much more could be checked. Event k sits at column k % 100 and row k / 100 % 80 with polarity k % 2, so the right frame for a given window is fully known in advance. The obstacle is that the recording is a local variable of SetUp, so the tests have nothing to compare with once the file is written.

The weakness is clearest at the seek to 1.5 s with a 100000 us window. The present comment says that the window "counts only one of its two edges", and the check expects 100 painted events. The correct window starts at 1.5 s and holds events 500 to 599. A window that leaves out its start and includes its end would hold events 501 to 600, which is also 100 events, so the present check accepts both.

With a comparison against the recording the two cases separate. For the correct window, pixel (0, 5) must hold kPolarityOff, because event 500 has polarity 0, and pixel (0, 6) must be empty. The shifted window leaves (0, 5) at 0, and the comparison fails there with the pixel named. The comment can then state which edge is included instead of leaving it open.

Swapped polarities show the same gap. After opening, 34 events are painted, and exchanging the values 1 and 2 in the frame still gives 34. Under the new comparison the first pixel already fails, because event 0 must be painted as kPolarityOff.

I therefore keep the recording as a member of the fixture and build the expected frame from its events. The existing filterWindow helper selects the events of a half-open window, and each one is painted with kPolarityOn for a non-zero polarity and kPolarityOff otherwise, which is the rule documented for playback. I also compare publishedEventCount with the number of selected events, since that figure feeds the event rate.

One alternative is to compare against a second render with plainWindowReads set. That would show that two paths through the module agree, but a mistake common to both would pass. The fixture's events are independent of the rendering code, so they are the better reference. Calling paintPlaybackEvents to build the expected frame has the same drawback, because the function under test would then supply its own answer.

For seeks I can name the window outright, because a seek gives its start and the accumulation gives its length. For steps and clock frames I prefer not to write down the exact start of each window, as that would tie the tests to the step arithmetic. The session records the span it read for the published frame in publishedFromUs and publishedReadUs, so I hold the frame against that span. I also require the span to be non-empty, or an empty frame with an empty span would pass unnoticed.

That comparison alone would accept steps that go nowhere. The step case therefore also requires the sequence to rise by one with each step, the cursor to move up on every forward step, and the cursor to move down on every backward step. It starts from a seek to 1.3 s and takes three steps forward and two back, which stays well away from both ends of the recording.

The end of the recording needs its own case, because the last event is stamped exactly at kEndUs. The header says that a window reaching the end reads one microsecond more. With the default window of 33333 us, a seek to kEndUs - 33334 ends one microsecond short of the last event and must show events 967 to 999, which is 33. A seek to kEndUs - 33333 reaches the end and must show 34, with event 1000 among them.

A third seek, to kEndUs - 10000, asks for more than is left. The effective window must then be 10000 us, and the frame must hold events 990 to 1000, so 11 of them. The extra microsecond belongs to what is read and not to the reported length, so this case checks both values.

The real clock test can only look at whatever frame is there when it gets the mutex. I add the comparison to its final look, but the frames in between go unseen. A separate case therefore makes the clock passes itself under playbackMutex, using the renderClockFrameLocked overload that takes the elapsed time as a function. Quick and slow passes alternate, so the adaptive window is given reason to change its length, and no sleeping or wall time is involved.

In that case the accumulation is 100000 us while the cursor moves 33333 us per pass, so windows can overlap and the events kept from the previous window matter. I run it once with plain passes and once with prepareClockFrameLocked and readAheadClockFrameLocked around them, because reading ahead must not alter what is shown. From the first frame's end at 1033333 us, thirty advances pass the end of the recording, so at least 31 frames are due, and a limit of 40 passes turns a cursor that stalls into a failure.

For a failing frame I want a useful message. The comparison stops at the first wrong pixel and prints its column, its row and the window, instead of dumping 8000 bytes. The existing counts stay as they are, since they are easy to read and independent of the new helper. The check in the clock thread's test runs inside the block that already holds playbackMutex, so it adds no race.

@@ -141,7 +141,6 @@
 class ModulePlayback : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::FixtureRecording recording;
         recording.width = 100;
         recording.height = 80;
         // Both ends are included, so k runs from 0 to 1000. A pixel repeats only after 8000
@@ -159,6 +158,29 @@
     void TearDown() override { endPlayback(area); }
 
     PlaybackSession& session() { return area.session; }
+    // Holds the latest frame against the fixture's own events: each event of [fromUs, toUs) is
+    // painted at its pixel with its polarity, each other pixel is empty, and the count agrees.
+    void expectWindowShown(uint64_t fromUs, uint64_t toUs) {
+        const size_t width = recording.width;
+        std::vector<uint8_t> expected(width * recording.height, kPolarityNone);
+        const std::vector<Event2D> events = format_test::filterWindow(recording.events, fromUs, toUs);
+        for (const Event2D& e : events) expected[e.y * width + e.x] = e.p != 0 ? kPolarityOn : kPolarityOff;
+        EXPECT_EQ(session().publishedEventCount, events.size());
+        const std::vector<uint8_t>& frame = session().playbackLatestFrame;
+        ASSERT_EQ(frame.size(), expected.size());
+        // The first wrong pixel ends the comparison, so a failure names one place and not 8000.
+        for (size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(int{frame[i]}, int{expected[i]})
+                << "at pixel (" << i % width << ", " << i / width << "), window " << fromUs << " to " << toUs;
+        }
+    }
+    // The same for the span the session says it read for the latest frame, for frames whose window
+    // the test does not choose itself.
+    void expectPublishedSpanShown() {
+        // An empty span would agree with an empty frame and show nothing.
+        EXPECT_GT(session().publishedReadUs, 0u);
+        expectWindowShown(session().publishedFromUs, session().publishedFromUs + session().publishedReadUs);
+    }
     // Events painted in the latest frame.
     size_t shown() {
         size_t n = 0;
@@ -171,6 +193,8 @@
     // that reads from it.
     format_test::TempDir dir;
     std::string path;
+    // What the file at path holds, kept to tell which events a frame must show.
+    sim::FixtureRecording recording;
     PlaybackArea area;
 };
 
@@ -185,6 +209,7 @@
     // start. The events at 0 to 33 ms fall inside, which makes 34.
     EXPECT_EQ(session().currentTimestampUs, kStartUs + 33333);
     EXPECT_EQ(shown(), 34u);  // 1.000 s to 1.033 s
+    expectWindowShown(kStartUs, kStartUs + 33333);
     EXPECT_FALSE(session().timeline.empty());
 
     setPlaybackSpeed(area, 3);
@@ -221,6 +246,7 @@
         // The first frame ends at 1033333 us, and steps of 333330 lead to 1366663, 1699993 and
         // then past the end, which is cut to 2000000: three more frames after the first.
         EXPECT_GE(session().playbackSequence, 4u);
+        expectPublishedSpanShown();
     }
     // A thread that has run to its end stays joinable until someone joins it.
     EXPECT_TRUE(area.playbackThread.joinable());
@@ -237,10 +263,12 @@
     // A seek names the beginning of the window, so the current time ends up one period later:
     // 400000 + 33333.
     ASSERT_EQ(session().currentTimestampUs, kStartUs + 433333);
+    expectWindowShown(kStartUs + 400000, kStartUs + 433333);
     // The start itself is a time of the recording, not an offset from it.
     setPlaybackState(area, "pause", kStartUs);
     EXPECT_EQ(session().currentTimestampUs, kStartUs + 33333);
     EXPECT_EQ(session().cursorTimestampUs, kStartUs + 33333);
+    expectWindowShown(kStartUs, kStartUs + 33333);
     EXPECT_EQ(shown(), 34u);
 }
 
@@ -254,9 +282,80 @@
     setPlaybackState(area, "pause", kStartUs + 500000);
     EXPECT_EQ(session().effectiveAccumulationUs, 100000u);
     EXPECT_EQ(session().currentTimestampUs, kStartUs + 600000);
-    // The window from 1.5 s to 1.6 s counts only one of its two edges; with both it would show 101
-    // events.
+    // The window from 1.5 s to 1.6 s holds its start and not its end; with both it would show 101
+    // events, and with the end alone the same 100 but not the same pixels.
+    expectWindowShown(kStartUs + 500000, kStartUs + 600000);
     EXPECT_EQ(shown(), 100u);
+}
+
+TEST_F(ModulePlayback, StepsForwardAndBackShowTheEventsOfTheirSpan) {
+    openPlayback(area, path, "");
+    // Far enough from both ends that no step below is cut short.
+    setPlaybackState(area, "pause", kStartUs + 300000);
+    expectWindowShown(kStartUs + 300000, kStartUs + 333333);
+    uint64_t sequence = session().playbackSequence;
+    for (const bool back : {false, false, false, true, true}) {
+        SCOPED_TRACE(back ? "step back" : "step forward");
+        const uint64_t cursorBefore = session().cursorTimestampUs;
+        ASSERT_TRUE(stepPlaybackFrame(area, back));
+        // One step draws one frame and moves the cursor its way.
+        EXPECT_EQ(session().playbackSequence, ++sequence);
+        if (back) {
+            EXPECT_LT(session().cursorTimestampUs, cursorBefore);
+        } else {
+            EXPECT_GT(session().cursorTimestampUs, cursorBefore);
+        }
+        expectPublishedSpanShown();
+    }
+    EXPECT_EQ(session().playbackState, PlaybackState::Paused);
+}
+
+TEST_F(ModulePlayback, OnlyAWindowThatReachesTheEndShowsTheLastEvent) {
+    openPlayback(area, path, "");
+    // One microsecond short of the end: events 967 to 999, without the one stamped at the end.
+    setPlaybackState(area, "pause", kEndUs - 33334);
+    EXPECT_EQ(shown(), 33u);
+    expectWindowShown(kEndUs - 33334, kEndUs - 1);
+    // Exactly up to the end: the last event belongs to the window, although the window is
+    // half-open everywhere else.
+    setPlaybackState(area, "pause", kEndUs - 33333);
+    EXPECT_EQ(session().effectiveAccumulationUs, 33333u);
+    EXPECT_EQ(shown(), 34u);
+    expectWindowShown(kEndUs - 33333, kEndUs + 1);
+    // Longer than what is left: cut at the end, and the cut length is the one reported.
+    setPlaybackState(area, "pause", kEndUs - 10000);
+    EXPECT_EQ(session().effectiveAccumulationUs, 10000u);
+    EXPECT_EQ(shown(), 11u);
+    expectWindowShown(kEndUs - 10000, kEndUs + 1);
+}
+
+TEST_F(ModulePlayback, ClockFramesUpToTheEndShowTheEventsOfTheirSpan) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "without reading ahead");
+        openPlayback(area, path, "");
+        // About three advances of 33333 us, so that a window can share events with the one before.
+        setPlaybackAccumulation(area, 100000);
+        std::lock_guard<std::mutex> lock(area.playbackMutex);
+        PlaybackSession& s = session();
+        // Playing, but without the clock thread: the passes are made here, one by one.
+        s.playbackState = PlaybackState::Playing;
+        for (int pass = 0; s.playbackState != PlaybackState::Finished; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_LT(pass, 40) << "the passes never reached the end";
+            if (readAhead) prepareClockFrameLocked(s);
+            // Quick and slow passes in turn, so that the adaptive window need not keep one length.
+            const uint64_t elapsedUs = pass % 2 == 0 ? 1 : 120000;
+            renderClockFrameLocked(s, [elapsedUs] { return elapsedUs; });
+            expectPublishedSpanShown();
+            if (HasFatalFailure()) return;
+            if (readAhead && s.playbackState == PlaybackState::Playing) {
+                readAheadClockFrameLocked(s, [] { return true; });
+            }
+        }
+        EXPECT_EQ(s.currentTimestampUs, kEndUs);
+        // The first frame ends at 1033333 us, and it takes 30 advances from there to the end.
+        EXPECT_GE(s.playbackSequence, 31u);
+    }
 }
 
 TEST_F(ModulePlayback, TheEventRateIsPerFrameIntervalNotPerRenderTime) {
